The export tests write to fresh names, so nothing shows what happens when the chosen file already exists. The save dialog is meant to ask first, and a wrong outcome there costs a user an earlier export. Cover ASCII, STL and VRML: answering No and then cancelling leaves the earlier file as it was, and answering Yes leaves none of its content behind. For ASCII, also show that the replaced file holds the channel now selected. The content checks should be strong enough to tell: compare the Igor text's samples with the scan, and check the STL's own triangle count.

The fixture's `Export` types a full path into the name field and calls the dialog's own `accept`. That is all it does once the dialog is up. The names used by `EachFormatIsWrittenThroughTheController` are `solid`, `solid.wrl` and `amplitude`, and each of them is new in the scratch folder. The path where the dialog finds a file already in place is therefore not exercised there.

That path matters because `AsciiExport` is a `QFileDialog` that is supposed to ask before an existing file is replaced. Losing an earlier export to a missing question is worse than a failed export, since the user gets no sign of it. Checking a dialog option says what the dialog is configured to do, but it does not show that the question comes up or that its answer is respected.

The question appears inside `accept` itself. Qt's widget dialog opens a `QMessageBox` there, and only Yes lets `accept` finish. After No, the file dialog is still open and its modal loop is still running. With the present helper nobody would act on it again, because `ModalAnswer` stops its timer before it calls the answer. `OnCommand` would then never return and the test would hang.

So `Export` needs one more step after `accept`: if the dialog is still visible, it rejects it, which is what a user does after thinking better of it. When `accept` succeeds the dialog is already hidden, so the existing calls take the same route as before. I prefer this to a second copy of the helper, because typing the name and accepting the dialog would otherwise exist twice.

The reply to the question goes into its own helper, `ExportOver`. It sets up a `ModalAnswer<QMessageBox>` before it calls `Export`, so the answer is already waiting when the nested box opens. It clicks the real button instead of calling `accept` or `done` on the box, because Qt's static warning function reads the clicked button to decide what was answered. `button` returns a `QAbstractButton`, hence the extra include.

`ExportOver` also checks that the question's text contains the name of the existing file. The tests type `earlier` without an extension while the file on disk is `earlier.stl`, `earlier.wrl` or `earlier.itx`. That pins a subtle point: the question has to be about the file that will be written, with the default extension added, and not about the bare name typed. I compare only the file name and not Qt's whole sentence, whose wording belongs to Qt.

For No, the check is simple. Each format gets a small file holding `written before`, the export is refused, and the bytes must be the same afterwards. At the end the folder must hold exactly the three earlier files, so a stray temporary file or a file without an extension would also show up.

For Yes, a short earlier file would prove little. If a writer opened the file without truncating it, a longer export would simply cover the old bytes. I therefore use 300000 lines of `earlier line`, which is 3900000 bytes, against the 329184 bytes of the STL. In that case the present kind of check on a fresh file sees nothing wrong, while the new test finds both a wrong size and leftover text.

The STL and VRML checks are needed in two tests now, so I move them into `ExpectWholeStl` and `ExpectWholeVrml` and call them from both. Every existing expectation goes along: the size, the 80 spaces, the colour bit of the last facet, the VRML signature and the count of face endings. One difference is that a wrong STL size ends only the helper and no longer the whole test, so the other formats still get checked and the test still fails.

While moving the STL checks I close a hole in them. The present lines derive 6582 triangles and compare the file size with 84 + 50 * 6582, but they do not read the four-byte count that follows the header. A file of 329184 bytes whose count field says 0 passes today, although a reader that trusts the field would find an empty solid. The new helper assembles the field from its four bytes, lowest first, and expects 6582.

The Igor text has a similar weakness. The present checks look at the start of the block and at one place where 0.295520216 occurs twice on a line. If the third sample of that line were 0.5, both would still pass. `ItxValues` reads the numbers after `BEGIN` until something is not a number, and the result must equal `ChannelValues`, which holds all 3072 samples of one channel. A changed, missing or extra sample then fails.

The order in `ChannelValues` follows from the text already being checked. Channel 1 holds sin(0.3 i), which depends only on the column index, and its second line repeats 0.295520216. So each line holds one `i` with the 48 values of `j` side by side. Nine significant digits are enough to get a 32-bit float back exactly, so I can compare the vectors for equality and need no tolerance. That the tilted plane of channel 0 is written with the same digits is an inference, though a likely one, since both channels probably go through the same writer.

That comparison also makes a good replacement test for ASCII. I export channel 0 to `scan`, select channel 1, and export to the same name again. After No the file must still match channel 0, and after Yes it must match channel 1. A first sample would not be enough, because both channels start with 0, but the second line separates them clearly: it starts near 1e-9 for the plane and at 0.295520216 for the sine.

The list of commands, extensions and filters sits inside the test that inspects the dialogs, and the new tests need the same commands and extensions. I lift it into `Formats` with its entries and order unchanged, so a format added later is covered by the dialog test and by both replacement loops. I leave the shared `ModalAnswer` as it is. Its ten-second limit still ends the wait for a file dialog that does not appear, and if the question is missing, `box.answered` stays false and the test fails without hanging.

@@ -1,5 +1,6 @@
 // ASCII, STL and VRML Export... and Note... from the running viewer: the dialogs they show, the
-// files they write through the controller, and the message a failed export gives.
+// files they write through the controller, the question before an earlier file is replaced, and
+// the message a failed export gives.
 #include "app/QV3DViewer/output/AsciiExport.h"
 #include "app/QV3DViewer/frame/CMainFrame.h"
 #include "app/QV3DViewer/frame/CQV3DViewerApp.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -22,6 +24,9 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,19 @@
     ibwgen::WaveSpec waveSpec = apptest::PlaneSpec();
     waveSpec.note = "ScanSize: 6.4e-06\rScanRate: 1 \rImagingMode: AC Mode\r";
     return waveSpec;
+}
+
+// One channel of the scan in the order of the Igor text: a line for each of the 64 columns, with
+// the 48 rows side by side on it.
+std::vector<float> ChannelValues(int channel) {
+    const ibwgen::WaveSpec waveSpec = ScanSpec();
+    std::vector<float> values;
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 48; ++j) {
+            values.push_back(waveSpec.values[static_cast<std::size_t>(channel * 64 * 48 + i + j * 64)]);
+        }
+    }
+    return values;
 }
 
 class ExportCommands : public ::testing::Test {
@@ -68,10 +86,27 @@
             }
             NameEdit(dialog).setText(QString::fromStdString(folder.File(name)));
             static_cast<QDialog&>(dialog).accept(); // the file dialog's own accept, with its checks
+            // A No to replacing a file leaves the dialog open; cancel it, as the user would.
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
         });
         EXPECT_TRUE(App().MainFrame()->OnCommand(command));
         // answered stays false if no AsciiExport dialog came up while the command ran.
         EXPECT_TRUE(answer.answered);
+    }
+    // Exports with `name` typed while the file `existing` is already there: the dialog has to ask
+    // about that file, and the question is answered with `reply`.
+    void ExportOver(int command, const std::string& name, const std::string& existing,
+                    QMessageBox::StandardButton reply) {
+        QString question;
+        ModalAnswer<QMessageBox> box([&](QMessageBox& shown) {
+            question = shown.text();
+            shown.button(reply)->click();
+        });
+        Export(command, name);
+        EXPECT_TRUE(box.answered);
+        EXPECT_TRUE(question.contains(QString::fromStdString(existing))) << question.toStdString();
     }
     std::unique_ptr<apptest::TempFile> file;
     ScratchFolder folder;
@@ -87,20 +122,67 @@
     return n;
 }
 
-TEST_F(ExportCommands, DialogsProposeTheDocumentsTitle) {
-    // stem() drops the extension, so the name the dialogs propose is the file name without .ibw.
-    const std::string title = std::filesystem::path(file->path()).stem().string();
-    struct Case {
-        int command;
-        const char* extension;
-        QStringList filters;
-    };
-    const Case cases[] = {
+struct Format {
+    int command;
+    const char* extension;
+    QStringList filters;
+};
+
+const std::vector<Format>& Formats() {
+    static const std::vector<Format> formats = {
         {cmd::AsciiExport, "itx", {"Igor Ascii Text (*.itx)", "All Files (*.*)"}},
         {cmd::StlExport, "stl", {"STL (*.stl)", "All Files (*.*)"}},
         {cmd::VrmlExport, "wrl", {"WRL (*.wrl)", "All Files (*.*)"}},
     };
-    for (const Case& c : cases) {
+    return formats;
+}
+
+// The top of the 64-by-48 plane has 63*47 cells of two triangles, 5922, plus 6*64 + 6*48 - 12
+// = 660 from the second term, 6582 in all.
+constexpr std::size_t kTriangles = 2 * 63 * 47 + 6 * 64 + 6 * 48 - 12;
+
+void ExpectWholeStl(const std::string& stl) {
+    // Binary STL has an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle: 84
+    // + 50*6582 = 329184 bytes.
+    ASSERT_EQ(stl.size(), 84 + 50 * kTriangles);
+    EXPECT_EQ(stl.substr(0, 80), std::string(80, ' '));
+    // The count is stored lowest byte first.
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        count |= static_cast<std::size_t>(static_cast<unsigned char>(stl[80 + i])) << (8 * i);
+    }
+    EXPECT_EQ(count, kTriangles);
+    // Top facets carry colours (bit 15 of the attribute).
+    EXPECT_EQ(static_cast<unsigned char>(stl[84 + 50 * (kTriangles - 1) + 49]) & 0x80, 0x80);
+}
+
+void ExpectWholeVrml(const std::string& wrl) {
+    EXPECT_EQ(wrl.rfind("#VRML V2.0 utf8\r\n", 0), 0u);
+    // Each face ends its index list with -1, so one ", -1," line per triangle matches the STL
+    // count.
+    EXPECT_EQ(Count(wrl, ", -1,\r\n"), kTriangles);
+}
+
+// The samples of an Igor text: the numbers after BEGIN, up to the first thing that is not one.
+std::vector<float> ItxValues(const std::string& itx) {
+    const std::string begin = "BEGIN\n";
+    const std::size_t at = itx.find(begin);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no BEGIN line";
+        return {};
+    }
+    std::istringstream in(itx.substr(at + begin.size()));
+    std::vector<float> values;
+    for (float value = 0; in >> value;) {
+        values.push_back(value);
+    }
+    return values;
+}
+
+TEST_F(ExportCommands, DialogsProposeTheDocumentsTitle) {
+    // stem() drops the extension, so the name the dialogs propose is the file name without .ibw.
+    const std::string title = std::filesystem::path(file->path()).stem().string();
+    for (const Format& c : Formats()) {
         SCOPED_TRACE(c.extension);
         // Each dialog is only inspected and then rejected, so no export runs.
         ModalAnswer<AsciiExport> answer([&](AsciiExport& dialog) {
@@ -121,23 +203,10 @@
 TEST_F(ExportCommands, EachFormatIsWrittenThroughTheController) {
     // Names without an extension get the format's own.
     Export(cmd::StlExport, "solid");
-    const std::string stl = ReadAll(folder.File("solid.stl"));
-    // The top of the 64-by-48 plane has 63*47 cells of two triangles, 5922, plus 6*64 + 6*48 - 12
-    // = 660 from the second term, 6582 in all.
-    const std::size_t triangles = 2 * 63 * 47 + 6 * 64 + 6 * 48 - 12;
-    // Binary STL has an 80-byte header and a 4-byte triangle count, then 50 bytes per triangle: 84
-    // + 50*6582 = 329184 bytes.
-    ASSERT_EQ(stl.size(), 84 + 50 * triangles);
-    EXPECT_EQ(stl.substr(0, 80), std::string(80, ' '));
-    // Top facets carry colours (bit 15 of the attribute).
-    EXPECT_EQ(static_cast<unsigned char>(stl[84 + 50 * (triangles - 1) + 49]) & 0x80, 0x80);
+    ExpectWholeStl(ReadAll(folder.File("solid.stl")));
 
     Export(cmd::VrmlExport, "solid.wrl");
-    const std::string wrl = ReadAll(folder.File("solid.wrl"));
-    EXPECT_EQ(wrl.rfind("#VRML V2.0 utf8\r\n", 0), 0u);
-    // Each face ends its index list with -1, so one ", -1," line per triangle matches the STL
-    // count.
-    EXPECT_EQ(Count(wrl, ", -1,\r\n"), triangles);
+    ExpectWholeVrml(ReadAll(folder.File("solid.wrl")));
 
     // The Igor text holds the channel on the main surface, named after the chosen file.
     App().View()->OnChannel(1);
@@ -147,11 +216,55 @@
     // the dimensions are those of the 64-by-48 plane.
     EXPECT_EQ(itx.rfind("IGOR\nWAVES/N=(64,48,1)\tamplitude\nBEGIN\n\t0\t0\t0", 0), 0u);
     EXPECT_NE(itx.find("\n\t0.295520216\t0.295520216\t"), std::string::npos);
+    EXPECT_EQ(ItxValues(itx), ChannelValues(1));
     // The note's carriage returns are written escaped as \r inside the quoted X Note line.
     EXPECT_NE(itx.find("X Note amplitude, \"ScanSize: 6.4e-06\\rScanRate: 1 \\rImagingMode: AC Mode\\r\"\n"),
               std::string::npos);
     // Exactly the three files written are left in the folder and no others.
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"amplitude.itx", "solid.stl", "solid.wrl"}));
+}
+
+TEST_F(ExportCommands, ANoToReplacingKeepsTheEarlierFile) {
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("earlier.") + format.extension;
+        testsupport::WriteAll(folder.File(name), "written before");
+        // Typed without its extension, the name still means the file with it.
+        ExportOver(format.command, "earlier", name, QMessageBox::No);
+        EXPECT_EQ(ReadAll(folder.File(name)), "written before");
+    }
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"earlier.itx", "earlier.stl", "earlier.wrl"}));
+}
+
+TEST_F(ExportCommands, AYesReplacesTheWholeEarlierFile) {
+    // 3900000 bytes, far more than the STL's 329184, so a file that is overwritten without being
+    // cut off keeps some of these lines at its end.
+    std::string earlier;
+    for (int i = 0; i < 300000; ++i) {
+        earlier += "earlier line\n";
+    }
+    for (const Format& format : Formats()) {
+        SCOPED_TRACE(format.extension);
+        const std::string name = std::string("earlier.") + format.extension;
+        testsupport::WriteAll(folder.File(name), earlier);
+        ExportOver(format.command, "earlier", name, QMessageBox::Yes);
+        EXPECT_EQ(ReadAll(folder.File(name)).find("earlier line"), std::string::npos);
+    }
+    ExpectWholeStl(ReadAll(folder.File("earlier.stl")));
+    ExpectWholeVrml(ReadAll(folder.File("earlier.wrl")));
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"earlier.itx", "earlier.stl", "earlier.wrl"}));
+}
+
+TEST_F(ExportCommands, AReplacedIgorTextHoldsTheChannelNowShown) {
+    App().View()->OnChannel(0);
+    Export(cmd::AsciiExport, "scan");
+    EXPECT_EQ(ItxValues(ReadAll(folder.File("scan.itx"))), ChannelValues(0));
+
+    App().View()->OnChannel(1);
+    ExportOver(cmd::AsciiExport, "scan", "scan.itx", QMessageBox::No);
+    EXPECT_EQ(ItxValues(ReadAll(folder.File("scan.itx"))), ChannelValues(0));
+    ExportOver(cmd::AsciiExport, "scan", "scan.itx", QMessageBox::Yes);
+    EXPECT_EQ(ItxValues(ReadAll(folder.File("scan.itx"))), ChannelValues(1));
 }
 
 TEST_F(ExportCommands, AFailedExportSaysWhyAndKeepsTheEarlierFile) {
